While a cable is being dragged in the graph view, the pins look exactly as they do at rest. The user learns whether a pin takes the loose end only by moving over it and seeing whether the cable snaps. In a graph with many channels and buses that is guesswork.

From the moment a cable is picked up until it is dropped, pins that would accept it should stand out and pins that would refuse it should recede. The pin holding the fixed end keeps its usual look. If the graph changes mid-drag, the marking should follow. What a drop connects stays the same.

PinComponent::paint() chooses its colour from two things: whether the pin is MIDI, and which bus it belongs to. It fills one path with that colour and is done. Nothing in it depends on whether a cable is being dragged, so a pin that would take the loose end and a pin that would refuse it look the same.

The knowledge does exist, but only for one pin at a time. dragConnector() finds the pin under the mouse, fills the loose end of a copied connection with it and asks canConnect(). If the answer is yes, the loose end snaps to the pin's centre and the cable takes over the pin's tooltip. A refusal shows up only as the absence of the snap, so the user has to probe pin after pin.

What I want is the same question asked for each pin while a drag is under way, with the answer drawn on the pin. Everything this needs is reachable: a pin holds references to its panel and its graph, the panel has getDraggedCable(), and the cable's connection is public. No new member is required, so file-local functions are enough and the class declarations stay as they are.

The first piece is the rule for completing a half-open connection. At present it is written twice, in slightly different forms. dragConnector() fills the source from an output pin or the destination from an input pin, and otherwise leaves the unset end for canConnect() to refuse. endDraggingConnector() makes the same distinction with early returns. Painting would become a third copy, and a mark that disagrees with the drop would be worse than no mark at all. I therefore put the rule into completedAt() and use it in all three places.

For the drop, the early returns become one check after completedAt(): if either end is still unset, the pin was of the wrong kind and the function returns. A plain click on an output pin shows that this is equivalent. The source is fixed and the drop lands on the same output pin. Today the else branch sees that the pin is not an input and returns. With completedAt() the destination stays unset, and the check returns as well. For a pin of the right kind, the connection that reaches addConnection() is the same as now.

The second piece is getLookDuringDrag(), which has three answers. Without a dragged cable the look is plain, so a graph at rest is drawn as it is today. The pin that holds the fixed end is also plain, because it is neither a target nor a mistake, and fading it would hide where the cable comes from. Any other pin is offered or faded according to canConnect() on the completed copy.

I considered computing the answer once at the start of a drag and storing it in each pin. That needs a new member in the pin, and the stored answer goes stale when the graph changes during the drag. Asking in paint() always gives the current answer. The cost is one canConnect() call per painted pin, and only during a drag, which should be acceptable for a developer's view.

Take nodes A and B with stereo input and output on a single bus each, no cables between them, and a drag that starts on A's output 0. The source is then (A, 0) and the destination is unset. Today B's input 1 and B's output 0 are both drawn in the same opaque green. Under the new lines, B's input 1 completes the copy to (A, 0) to (B, 1). canConnect() should allow that, so the pin gets a ring. B's output 0 leaves the destination unset, canConnect() refuses the copy, and the pin is drawn at a quarter of its opacity.

If A's output 0 is already connected to B's input 1, that input should fade for a second cable from the same output, since canConnect() probably refuses a connection that exists. The same probably holds for A's own inputs, as a node is unlikely to be allowed to feed itself directly. I do not restate such rules in the marking. Whatever canConnect() says decides both the snap and the look, so those two cannot drift apart.

The ring has to fit into the pin, which is 16 pixels square. The dot covers the middle half, from 4 to 12. An ellipse inset by 1.5 with a 1.5-pixel line spans 0.75 to 2.25 at the left edge, so it stays within the component and leaves a gap to the dot. I draw it in the pin's own colour, so MIDI and bus colours keep their meaning. Because an offered pin differs in shape and not only in shade, the mark does not depend on telling two greens apart.

Pins also have to be repainted at the right moments. The looks change when the dragged cable appears and when it goes, so beginConnectorDrag() and endDraggingConnector() both ask for a repaint of the pins through repaintPins(). In the second case the call comes right after draggingConnector is reset and before the pin lookup. A drop on empty space or on a pin of the wrong kind therefore clears the marks too.

The third moment is a graph change in the middle of a drag, for example a connection added elsewhere in the program. updateComponents() brings the view in line with the graph, so it repaints the pins at its end if a cable is being dragged. Outside a drag it does no extra work. Plain mouse movement needs no call in dragConnector(), because moving the loose end does not alter which pins are acceptable.

One visible consequence is that pressing a pin without moving already shows the marks, since the cable exists from beginConnectorDrag() on. I think that helps: a press shows the possible targets, and the release restores the normal look. I also extend the comment at the head of the source by half a sentence, because the pins now take part in the drag.

A test should start a drag from an output pin and paint other pins into a transparent image. On an acceptable input, the pixel at (1, 8) lies under the ring and is opaque, whereas today it is empty. On another node's output, that pixel stays empty and the centre has about a quarter of full alpha. The fixed pin should match its picture from before the drag, and after the drop every pin should do so. A further case should add a connection during the drag, call updateComponents() and check that the input it now occupies has lost its ring.

@@ -3,8 +3,8 @@
  * The graph is the model: an edit goes to it, its change message arrives later on the message
  * thread, and updateComponents() then drops what is gone and adds what is new. A cable drag runs
  * from a pin or cable through the panel's begin, drag and end methods, with the loose cable held
- * in draggingConnector. Boxes keep a node ID and look the node up when they act, so a removed node
- * shows up as null.
+ * in draggingConnector; until it is dropped, the pins show which of them would take it. Boxes keep
+ * a node ID and look the node up when they act, so a removed node shows up as null.
  */
 #include "GraphEditorPanel.h"
 
@@ -25,6 +25,55 @@
 
 // Module states are small: a bigger file is not one, and reading it would only tie up memory.
 constexpr juce::int64 maxModuleStateFileBytes = 16 * 1024 * 1024;
+
+// The connection that a half-open one becomes when its loose end is put on the pin. A source must
+// be an output pin and a destination an input pin: a pin of the wrong kind leaves the loose end
+// unset. The snap, the drop and the look of the pins all go by this one rule.
+juce::AudioProcessorGraph::Connection completedAt (juce::AudioProcessorGraph::Connection connection,
+                                                   const GraphEditorPanel::PinComponent& pin)
+{
+    if (isUnset (connection.source) && ! pin.isInput)
+        connection.source = pin.pin;
+    else if (isUnset (connection.destination) && pin.isInput)
+        connection.destination = pin.pin;
+
+    return connection;
+}
+
+// How a pin is drawn: as usual, as a place where the dragged cable can go, or as one where it
+// cannot.
+enum class PinLook
+{
+    plain,
+    offered,
+    faded
+};
+
+// Worked out at each paint and not stored, since an edit of the graph during the drag can change
+// the answer.
+PinLook getLookDuringDrag (const GraphEditorPanel::PinComponent& pin)
+{
+    const auto* cable = pin.panel.getDraggedCable();
+
+    if (cable == nullptr)
+        return PinLook::plain;
+
+    // The pin at the fixed end is no target, but fading it would hide where the cable comes from.
+    const auto& sameSideEnd = pin.isInput ? cable->connection.destination : cable->connection.source;
+
+    if (sameSideEnd == pin.pin)
+        return PinLook::plain;
+
+    return pin.graph.graph.canConnect (completedAt (cable->connection, pin)) ? PinLook::offered : PinLook::faded;
+}
+
+// Needed whenever the answer of getLookDuringDrag() may have changed.
+void repaintPins (const juce::OwnedArray<GraphEditorPanel::PluginComponent>& boxes)
+{
+    for (auto* box : boxes)
+        for (auto* pin : box->getPins())
+            pin->repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -139,6 +188,10 @@
             cable->setOutput (c.destination);
         }
     }
+
+    // A connection made or removed during a drag changes which pins would take the loose end.
+    if (draggingConnector != nullptr)
+        repaintPins (nodes);
 }
 
 GraphEditorPanel::PluginComponent* GraphEditorPanel::getComponentForPlugin (NodeID id) const
@@ -272,6 +325,10 @@
     addAndMakeVisible (draggingConnector.get());
     draggingConnector->toFront (false);
 
+    // From here on the pins show whether they would take the loose end. That does not depend on
+    // where the mouse is, so dragConnector() need not repaint them.
+    repaintPins (nodes);
+
     // Puts the loose end under the mouse at once instead of at the next movement.
     dragConnector (e);
 }
@@ -288,16 +345,8 @@
     {
         // The pin is tried on a copy. The cable's own connection stays half open, so its end comes
         // free again when the mouse leaves the pin.
-        auto connection = draggingConnector->connection;
-
-        // A source must be an output pin and a destination an input pin. Over the wrong kind the
-        // copy keeps its unset end, and canConnect() refuses it.
-        if (isUnset (connection.source) && ! pin->isInput)
-            connection.source = pin->pin;
-        else if (isUnset (connection.destination) && pin->isInput)
-            connection.destination = pin->pin;
-
-        if (graph.graph.canConnect (connection))
+        // Over the wrong kind of pin the copy keeps its unset end, and canConnect() refuses it.
+        if (graph.graph.canConnect (completedAt (draggingConnector->connection, *pin)))
         {
             // Snaps the loose end to the centre of the pin. Pin bounds are relative to the box, so
             // the box position is added to get panel coordinates.
@@ -322,25 +371,20 @@
     // a cable, that cable is also the component the event belongs to, and its mouseUp() is still
     // running.
     const auto position = e.getEventRelativeTo (this).position;
-    auto connection = draggingConnector->connection;
+    const auto dragged = draggingConnector->connection;
     draggingConnector = nullptr;
+    // Without a dragged cable the pins go back to their usual look, wherever the drop was.
+    repaintPins (nodes);
 
     // A drop away from any pin adds nothing. For a cable lifted from an existing connection that
     // amounts to disconnecting it, as its mouseDrag() has already removed the connection.
     if (auto* pin = findPinAt (position))
     {
-        if (isUnset (connection.source))
-        {
-            if (pin->isInput)
-                return;
-            connection.source = pin->pin;
-        }
-        else
-        {
-            if (! pin->isInput)
-                return;
-            connection.destination = pin->pin;
-        }
+        const auto connection = completedAt (dragged, *pin);
+
+        // The pin was of the wrong kind for the loose end.
+        if (isUnset (connection.source) || isUnset (connection.destination))
+            return;
 
         // The dragged cable is gone by now; for an accepted connection updateComponents() creates
         // a fresh one when the change message arrives.
@@ -394,8 +438,19 @@
     const auto colour = pin.isMIDI() ? juce::Colours::red : juce::Colours::green;
     // Each further bus turns the hue by a fifth of the circle, so bus 5 has the colour of bus 0
     // again.
-    g.setColour (colour.withRotatedHue ((float) busIdx / 5.0f));
+    auto pinColour = colour.withRotatedHue ((float) busIdx / 5.0f);
+    const auto look = getLookDuringDrag (*this);
+
+    if (look == PinLook::faded)
+        pinColour = pinColour.withMultipliedAlpha (0.25f);
+
+    g.setColour (pinColour);
     g.fillPath (p);
+
+    // A ring around the dot marks a pin that would take the dragged cable. It has the pin's own
+    // colour, so the bus can still be told, and its line stays inside the bounds of the pin.
+    if (look == PinLook::offered)
+        g.drawEllipse (juce::Rectangle<float> (w, h).reduced (1.5f), 1.5f);
 }
 
 void GraphEditorPanel::PinComponent::mouseDown (const juce::MouseEvent& e)
